The three characters of the demo's town scene have no faces. The hair covers most of the head, so only a strip of skin shows under it, and the characters differ in nothing but their robe and hair colours. Please give each character a visible face with eyes, brows and a mouth, and give each of the three a different expression, so that a change from one to another reads as a change of person. The outlines, picture sizes and file names should stay as they are, and the lower halves must remain free of light colours.

Character draws a skin-coloured disc centred at (110, 70) with radius 48, then a hair disc centred at (110, 50) with radius 50. The second disc is drawn on top and is slightly larger, so it hides nearly the whole head. On the vertical line x = 110 the hair reaches down to about y = 100 and the head ends at about y = 118, which leaves only a strip of skin. Nothing is drawn on that strip, so the figure could as well be seen from behind.

The three calls in AddTownScenePictures pass only a robe colour and a hair colour. As a result chara, charb and charc are the same shape with different tints. The header comment says that the third character exists for the cross-fade, and a cross-fade between two such figures looks like a recolouring. A face with its own expression gives the eye something that really changes.

Swapping the two existing discs would be the shortest way to uncover skin, but it leaves the head bald up to y = 22, with just a cap of hair above it, and there are still no features. I prefer to keep both discs in their order and put a smaller skin disc in front of the hair. The hair then frames the face at the top and sides, and the existing strip of skin becomes the chin.

The outline matters because AddSprite writes a mask from the same canvas. The face disc is centred at (110, 74) with radius 36 and a soft edge of 3. Its centre is 4 pixels from the head's centre, so even if the soft edge lies outside the radius, it reaches at most 43 pixels from there. The head disc is solid to at least 45 pixels, so the face adds nothing to the silhouette. This assumes that a disc's soft edge does not lower coverage that is already there. The hair disc over the head relies on the same behaviour today, but it is worth confirming in Canvas.

For the expression I use a small enum with a smile, a straight mouth and an open mouth, passed as a third argument to Character. A bool would not cover three characters, and three separate drawing functions would repeat the eyes and brows. The brows take the hair colour, so they follow each character without another parameter. The pupils and lips are the same for everyone, which keeps the calls short.

Take the pixel (96, 68). It is about 23 pixels from the hair's centre, so in chara it has the hair colour {60, 30, 20} today. With the face drawn it lies in the left pupil, which covers x from 94 to 98 and y from 66 to 73, and becomes {40, 40, 50}. The pixel (110, 95) is hair in all three sprites today. It becomes lip colour in chara, whose smile is at y = 94 to 96 in the middle, and skin in charb, whose straight mouth covers y = 90 to 92. In charc it is lip colour again, because it is 4 pixels from the centre of an open mouth of radius 6.

The smile is drawn column by column, with y falling by dx * dx / 24 away from the middle. At dx = 12 that is 6 pixels, so the corners sit at y = 88 and the mouth turns up. The whites of the eyes are light, but every feature lies above y = 120 in a picture 400 pixels high. The rule in the header comment about the lower halves therefore still holds, and only its description of the characters needs a few more words.

A test should pin that the mask frames keep the values they have now and that rows from 200 downwards keep their colours. It should also check (110, 95) in the three colour frames, since that one pixel separates charb's mouth from the other two. If any check compares whole pictures of this scene with stored images, those images would need renewing, so I should look for that first. The generator's main only calls AddTownScenePictures, whose signature is unchanged.

@@ -1,5 +1,6 @@
 // The demo's town scene: a background larger than the screen, two
-// characters, a third for the cross-fade, and a street lamp whose flame is
+// characters, a third for the cross-fade, each with an expression of its
+// own, and a street lamp whose flame is
 // animated by an ".anm" file. The sprites' colours are strong (no channel
 // of their lower halves is light), so that the message window's place
 // shows no light pixels of its own while the window is hidden.
@@ -16,6 +17,9 @@
 constexpr int32_t kGroundTop = 600;
 constexpr uint32_t kCharacterWidth = 220;
 constexpr uint32_t kCharacterHeight = 400;
+// The centre of the face on a character's picture.
+constexpr int32_t kFaceX = 110, kFaceY = 74;
+constexpr Rgb kSkin{230, 185, 150};
 constexpr uint32_t kLampWidth = 80;
 constexpr uint32_t kLampHeight = 160;
 
@@ -49,11 +53,41 @@
   return c;
 }
 
-// A character: head, body and arms, in `robe` below the shoulders.
-Canvas Character(Rgb robe, Rgb hair) {
+// The mouths that tell the characters' expressions apart.
+enum class Mouth { kSmile, kStraight, kOpen };
+
+// A face in front of the hair, with brows in the hair's colour. It stays
+// inside the head's disc, so that the character's outline is not changed.
+void DrawFace(Canvas* c, Rgb hair, Mouth mouth) {
+  c->Disc(kFaceX, kFaceY, 36, 3, kSkin);
+  for (const int32_t side : {-1, 1}) {
+    const int32_t eyeX = kFaceX + side * 14;
+    c->FillRect(eyeX - 6, kFaceY - 16, 12, 3, hair);
+    c->FillRect(eyeX - 5, kFaceY - 8, 10, 8, {235, 230, 220});
+    c->FillRect(eyeX - 2, kFaceY - 8, 5, 8, {40, 40, 50});
+  }
+  const Rgb lips{150, 50, 50};
+  switch (mouth) {
+    case Mouth::kSmile:
+      // An arc whose corners are higher than its middle.
+      for (int32_t dx = -12; dx <= 12; ++dx) c->FillRect(kFaceX + dx, kFaceY + 20 - dx * dx / 24, 1, 3, lips);
+      break;
+    case Mouth::kStraight:
+      c->FillRect(kFaceX - 10, kFaceY + 16, 20, 3, lips);
+      break;
+    case Mouth::kOpen:
+      c->Disc(kFaceX, kFaceY + 17, 6, 1, lips);
+      break;
+  }
+}
+
+// A character: head with its face, body and arms, in `robe` below the
+// shoulders.
+Canvas Character(Rgb robe, Rgb hair, Mouth mouth) {
   Canvas c(kCharacterWidth, kCharacterHeight);
-  c.Disc(110, 70, 48, 3, {230, 185, 150});
+  c.Disc(110, 70, 48, 3, kSkin);
   c.Disc(110, 50, 50, 3, hair);
+  DrawFace(&c, hair, mouth);
   c.FillRect(70, 130, 80, 270, robe);
   for (int32_t y = 130; y < 400; ++y) {
     const int32_t spread = (y - 130) / 5;
@@ -101,9 +135,9 @@
 
 bool AddTownScenePictures(std::vector<DemoFile>* files, std::vector<DemoFile>* cells, std::string* error) {
   if (!Add(files, "bgtown.vip", ImageContainerKind::kColour24, {Town().ColourFrame()}, error)) return false;
-  if (!AddSprite(cells, "chara", Character({190, 40, 50}, {60, 30, 20}), error)) return false;
-  if (!AddSprite(cells, "charb", Character({40, 70, 180}, {30, 30, 40}), error)) return false;
-  if (!AddSprite(cells, "charc", Character({30, 140, 60}, {120, 60, 20}), error)) return false;
+  if (!AddSprite(cells, "chara", Character({190, 40, 50}, {60, 30, 20}, Mouth::kSmile), error)) return false;
+  if (!AddSprite(cells, "charb", Character({40, 70, 180}, {30, 30, 40}, Mouth::kStraight), error)) return false;
+  if (!AddSprite(cells, "charc", Character({30, 140, 60}, {120, 60, 20}, Mouth::kOpen), error)) return false;
   const Canvas lamp = Lamp();
   const std::vector<ImageWriterFrame> lampFrames = {lamp.ColourFrame(),
                                                     Flame(9, {255, 200, 60}).ColourFrame(kFlameX, kFlameY),
